A removal can fail the outstanding transfers before or after it calls the client's notification routines, and clients must cope with both. Today a program sees the second order only if its own code calls SetRemovalOrder. I want to choose the order from outside through the environment variable TV_USB_REMOVAL_ORDER, with the values fail-first, notify-first and alternate. With alternate, successive removals switch between the two orders, starting with fail-first. A SetRemovalOrder call must still win and end the alternation, and GetRemovalOrder should report the order of the next removal. An unknown value should be reported on stderr and keep the default.

The removal order lives in g_removalOrder, an atomic that starts as RemovalOrder::FailTransfersFirst. RunRemoval loads it once at its start, and SetRemovalOrder is the one function that stores to it. A program that never calls SetRemovalOrder therefore runs each removal in the default order, however long it runs. The header says that a host stack may use either order and that a client must cope with both, so any program without that call leaves half of the contract unexercised.

The fuzz program already picks an order through SetRemovalOrder, but a tool or an ordinary test run would need a code change to do the same. The USB layer has a precedent for settings from outside: TV_USB_CAPTURE starts a capture for the whole process without touching the program. A variable named TV_USB_REMOVAL_ORDER follows that pattern and needs no new declaration in the header.

Two of the values map directly to the two enumerators. I add alternate because a fixed order still needs two runs to cover both, while a run with several removals can cover both by itself. I don't want a third RemovalOrder enumerator for it. The enum describes what one removal does, and alternation is a rule about successive removals. A new enumerator would also change a public type for something that only the environment asks for.

Alternation makes the setting stateful: a removal has to read the current order and leave the other one behind as a single step. With the atomic alone, two control threads that start their removals together could load the same value and both take it. I could write a compare-exchange loop, but there is also the alternate flag to keep consistent with the order. Bus::mu already guards the tables and settings such as moduleDir, so I move the order into Bus next to moduleDir, together with a boolean for alternation. TakeRemovalOrder does the read and the flip under that lock and releases it on return. RunRemoval then calls the model's Unplugged with no lock taken there, as it does now.

The environment has to be read before the first removal and before any SetRemovalOrder call, otherwise a late read could overwrite the program's explicit choice. The function-local static in B() gives me that point. Each access to the setting goes through B(), and the initializer of the static runs exactly once, even when several threads arrive together. ReadRemovalOrder works on the new Bus before any other code can reach it, so it needs no lock. It must take the Bus as a parameter, because calling B() from inside its own initializer would re-enter the initialization.

For a concrete comparison, take three devices that are unplugged one after another, each removal finished before the next starts, in a program that never calls SetRemovalOrder. Under the present code all three removals load FailTransfersFirst, whatever the environment holds. With TV_USB_REMOVAL_ORDER=alternate, the first takes FailTransfersFirst and leaves NotifyFirst, the second takes NotifyFirst and leaves FailTransfersFirst, and the third takes FailTransfersFirst again. With notify-first all three take NotifyFirst, and with the variable unset all three still take FailTransfersFirst.

A misspelt value deserves some care. If notify_first with an underscore were silently ignored, someone would believe they had tested the second order when they had tested the default. ReadRemovalOrder therefore prints one line to stderr with the value it got and the three it accepts, and keeps FailTransfersFirst. I don't stop the process, because the simulation still behaves correctly in the default order. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

SetRemovalOrder keeps its meaning: removals that start after the call use the given order. For that to hold under alternate, it has to clear the alternation flag as well as store the order, otherwise the second removal after the call would switch away from what the program asked for. GetRemovalOrder returns the stored order, which under alternation is the order that the next removal will take. Code that saves the value with GetRemovalOrder and restores it later gets a fixed order back and not the alternation. I accept that, because such code has taken control of the setting explicitly.

A removal in progress stays unaffected by later changes, because RunRemoval still keeps its own constant copy of the order. When two devices are removed at the same moment under alternate, whichever control thread takes the lock first gets the current order and the other gets the opposite one. Which device gets which order is then up to scheduling, but the two orders always differ. The atomic goes away along with the include that served it, and the new code needs cstdio and cstdlib.

A test should run a child process for each value of the variable, because it is read only once per process. It should pin down the order for notify-first, the sequence over three removals for alternate, and a fixed order after SetRemovalOrder is called under alternate. It should also check that an unknown value leaves GetRemovalOrder at FailTransfersFirst and writes the message. Tests that rely on the default order without setting it may behave differently when someone sets the variable for the whole run, which is what the option is for.

@@ -6,8 +6,9 @@
 #include "sim/usb/sim_usb.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -116,6 +117,11 @@
   std::map<uintptr_t, std::shared_ptr<Transfer>> transfers;
   std::map<sim::WString, LPUSB_DEVICE_ATTACH> builtins;
   std::string moduleDir;
+  // The order the next removal takes.
+  RemovalOrder removalOrder = RemovalOrder::FailTransfersFirst;
+  // When set, each removal leaves the other order for the one after it. Only
+  // TV_USB_REMOVAL_ORDER=alternate sets it, and SetRemovalOrder clears it.
+  bool alternateRemovals = false;
   // Device, pipe and transfer handles all come from this one counter and are never reused, so a
   // handle of one kind never equals a handle of another.
   uintptr_t nextHandle = 0x51000;
@@ -126,10 +132,34 @@
   UsbTransferCounts counts;
 };
 
+// Takes the removal order from TV_USB_REMOVAL_ORDER: "fail-first", "notify-first" or "alternate"
+// (fail-first for the first removal, then each removal takes the order the one before it did not).
+// Unset or empty keeps the default; any other value is reported and keeps it too. Works on the
+// bus it is given, because B() calls it before the bus is published.
+void ReadRemovalOrder(Bus& bus) {
+  const char* value = std::getenv("TV_USB_REMOVAL_ORDER");
+  if (!value || !*value) return;
+  const std::string name = value;
+  if (name == "notify-first") {
+    bus.removalOrder = RemovalOrder::NotifyFirst;
+  } else if (name == "alternate") {
+    bus.alternateRemovals = true;
+  } else if (name != "fail-first") {
+    std::fprintf(stderr,
+                 "TV_USB_REMOVAL_ORDER=%s: expected fail-first, notify-first or alternate\n",
+                 value);
+  }
+}
+
 // Never destroyed: device threads may still be blocked in it when the process exits.
 Bus& B() {
-  // Allocated once on first use and never freed, so its destructor never runs.
-  static Bus* bus = new Bus;
+  // Allocated once on first use and never freed, so its destructor never runs. The environment is
+  // read here, so any later SetRemovalOrder call overrides it.
+  static Bus* bus = [] {
+    Bus* created = new Bus;
+    ReadRemovalOrder(*created);
+    return created;
+  }();
   return *bus;
 }
 
@@ -346,12 +376,22 @@
   for (auto& t : outstanding) CancelAndComplete(t, USB_DEVICE_NOT_RESPONDING_ERROR);
 }
 
-// Read once at the start of each removal, so changing it never affects a removal already in
-// progress.
-std::atomic<RemovalOrder> g_removalOrder{RemovalOrder::FailTransfersFirst};
+// Called once at the start of each removal, so changing the order never affects a removal already
+// in progress. Reading and switching are one step under the lock, so two removals that start
+// together still get different orders while they alternate. Bus::mu not held.
+RemovalOrder TakeRemovalOrder() {
+  std::lock_guard<std::mutex> lock(B().mu);
+  const RemovalOrder order = B().removalOrder;
+  if (B().alternateRemovals) {
+    B().removalOrder = order == RemovalOrder::FailTransfersFirst
+                           ? RemovalOrder::NotifyFirst
+                           : RemovalOrder::FailTransfersFirst;
+  }
+  return order;
+}
 
 void RunRemoval(const std::shared_ptr<Device>& dev) {
-  const RemovalOrder order = g_removalOrder.load();
+  const RemovalOrder order = TakeRemovalOrder();
   // The model is told first, so it can refuse new submissions before any transfer is failed.
   dev->model->Unplugged();
   // Transfers issued after this point are refused (the model is unplugged).
@@ -819,12 +859,17 @@
 
 }  // namespace
 
+// Also ends the alternation TV_USB_REMOVAL_ORDER may have asked for.
 void SetRemovalOrder(RemovalOrder order) {
-  g_removalOrder.store(order);
-}
-
+  std::lock_guard<std::mutex> lock(B().mu);
+  B().removalOrder = order;
+  B().alternateRemovals = false;
+}
+
+// While removals alternate, this is the order the next one takes.
 RemovalOrder GetRemovalOrder() {
-  return g_removalOrder.load();
+  std::lock_guard<std::mutex> lock(B().mu);
+  return B().removalOrder;
 }
 
 LPCUSB_FUNCS UsbFuncs() {
